The tests that compare drawn still pictures and text pictures look at the pixels inside the picture's own rectangle and hardly at the rest of the screen. A stray row, or a destroyed copy that is still drawn, can go unnoticed. The screen behind is also black, so a transparent pixel wrongly drawn as black passes too. These tests should account for the whole shot, including what shows through transparent pixels when a picture or a text lies over another picture. A failure should say how many pixels are wrong and where they lie.

The present helper, mismatches, walks over the image's own width and height, asks shown for the expected colour and compares it with the shot at the picture's place. Anything the renderer puts outside that rectangle is invisible to it. The one-to-one test adds two single-pixel checks, left and right of the picture on its first row. The flip, wide-picture and copy tests have no such addition in their comparisons.

The flip test is a good example. Its picture is 30 by 17 pixels at (5, 6) in a 64 by 64 shot, so mismatches reads 510 of the 4096 pixels. Suppose flipping made the quad one row too tall and filled row 23 with opaque colours. The 17 rows that are compared would still be right, mismatches would return 0, and the test would pass although its name promises the same area.

The copy test has a similar hole. After the copy at (30, 2) is destroyed, the last comparison covers the source at (0, 0) alone, which is 16 by 12 pixels. If the destroyed copy were still being drawn, nothing in that comparison would notice.

The second weakness is in shown. For a transparent pixel it returns 0x8000, which is the black background as it is read back. A renderer that skips the pixel and a renderer that paints it opaque black give the same value. Take a 16-bit pixel 0x1234, whose bit 15 is clear. The present code wants 0x8000 and gets 0x8000 in both cases, so transparency is not really tested as long as everything is drawn over black.

Both problems have one cause: the expectation is worked out pixel by pixel for one picture, and not for the screen. So I want to build the expected screen first and compare the whole shot with it. blackscreen gives the empty shot, paintpicture lays an image on it, and difference compares the two images everywhere. A test with two pictures then paints both, the farther one first, just as the viewer should see them.

For this to work, shown has to say that a pixel is transparent instead of guessing what lies behind it. It returns 0 in that case, and paintpixel leaves the expected screen alone for a colour without bit 15. With 0x1234 over a picture pixel of 0xCF1B, the expected screen keeps 0xCF1B. A renderer that drew black there would read back 0x8000, and the comparison would report it. Over plain black the expectation remains 0x8000, so the existing cases ask for the same colours inside the picture as before.

I considered adding more single-pixel checks around each picture, in the way the one-to-one test does. That would need a new list of coordinates in every test, and it would still miss errors between the chosen points. A margin parameter on mismatches would catch the extra row but not the copy that stays at another place, and it could not describe two overlapping pictures. tgatest::compare_images could do the whole-image comparison, but it names just the first differing pixel, while mismatches also gives the count today, and I do not want to lose that.

difference therefore keeps the count and the first pixel with both values, and adds the rectangle that holds all wrong pixels. In the flip example, with row 23 wrongly filled with opaque non-black colours, it reports 30 pixels within (5, 23) to (34, 23), which points straight at one surplus row. It returns an empty string when the images agree, so a test compares it with "" as it already does for check_golden.

The sizes have to be compared first. The screen fixture hands back an empty image when the back buffer cannot be locked, and at does no bounds check. mismatches would then read beyond an empty vector. With the size test in front, such a shot becomes an ordinary failure that reads "a shot of 0 x 0 pixels". On the painting side, paintpixel drops pixels beyond the shot, because a shot holds the top-left part of the display and a picture may be larger.

The text test has its own loop that decodes nibbles and compares at the same time, and it has the same limit to the bitmap's rectangle. I turn its decoding into painttext, which takes the first table entry as a parameter. The two comparisons then paint from entry 0 and from entry 16, and each takes a new shot, so the subpalette change is still seen. Pixel value 0 is skipped in painttext, which also lets a text be painted over another picture.

With the screen composed this way, two new cases become short. The first lays a picture over another one at 4, 8 and 16 bits. The front picture has depth 1 and the one behind it depth 4, and the front one is made first. At 8 bits a random image of 24 by 16 pixels may hold no pixel of value 0 at all, since on average one in 256 is 0. I therefore clear its first row, which is transparent at each of the three depths. The second case puts the text "99" over a picture and expects that picture between and beside the letters.

The picture behind is itself a random 16-bit image and not a solid colour. A wrong offset would then show as well, and its own transparent pixels must let the black through. The smaller depth lies on top, which the red and blue test already establishes at (5, 5). That test keeps its two pixel checks and additionally compares the full 16 by 16 shot for both orders.

Existing checks have to stay as strict as they are. The two pixels beside the one-to-one picture remain, although the full comparison now includes them, because their message is direct. In the bank test both pictures start at (0, 0) in a 32 by 16 shot, so the columns to the right and the rows below are compared for the first time. The header of the picture objects promises one textured quad per tile, so the area around a picture should be black, and I expect these checks to hold with the renderer as it stands.

The tests should pin down four things: nothing is drawn beside a picture, a destroyed copy is gone from the screen, transparent pixels reveal what is behind them at every depth the new case tries, and a text covers just its letters. Apart from the algorithm header for std::min, std::max and std::fill_n, the change needs nothing new. The renderer itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -75,38 +76,92 @@
   return img;
 }
 
-// The colour pixel (x, y) of an image shows on a black screen (1-5-5-5).
+// The colour pixel (x, y) of an image shows (1-5-5-5), or 0 where the image
+// is transparent.
 std::uint16_t shown(const PictureImage& img, int x, int y) {
-  // Works out the expected colour from the image alone, without the drawing code. A transparent
-  // pixel lets the black background through, which reads back as 0x8000 because the screen's
-  // pixels carry bit 15.
+  // Works out the expected colour from the image alone, without the drawing code. Opaque colours
+  // carry bit 15, so 0 cannot be mistaken for one of them.
   const std::size_t rowbytes = static_cast<std::size_t>(img.width) * img.depth / 8;
   const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * rowbytes;
   if (img.depth == 16) {
     const std::uint16_t v = static_cast<std::uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-    return (v & 0x8000) ? v : 0x8000;
+    return (v & 0x8000) ? v : 0;
   }
   // At 4 bits the left pixel is the high half of the byte: 0x3A holds 3 at even x and 10 at odd x.
   const int index = img.depth == 8 ? row[x] : ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-  return index == 0 ? 0x8000 : img.palette[static_cast<std::size_t>(index)];
-}
-
-// How many pixels of the picture placed at (px, py) differ from the image,
-// the first one named in *first.
-int mismatches(const Image& screen, const PictureImage& img, int px, int py, bool flipped, std::string* first) {
-  int bad = 0;
+  return index == 0 ? 0 : img.palette[static_cast<std::size_t>(index)];
+}
+
+// The expected screen is painted in memory, the farthest picture first, and
+// then compared with the whole shot. It starts as what a shot of w x h
+// pixels shows when nothing is drawn.
+Image blackscreen(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  // Black reads back as 0x8000, because the screen's pixels carry bit 15.
+  img.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x8000);
+  return img;
+}
+
+// Paints one pixel of an expected screen. A colour without bit 15 is
+// transparent and leaves what is already there.
+void paintpixel(Image& screen, int x, int y, std::uint16_t colour) {
+  if (!(colour & 0x8000)) return;
+  // A shot holds the top-left part of the display, so the rest of a larger picture is left out.
+  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+  screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x)] =
+      colour;
+}
+
+// Paints an image with its top-left corner at (px, py).
+void paintpicture(Image& screen, const PictureImage& img, int px, int py, bool flipped = false) {
+  // With 17 rows, screen row 0 of a flipped picture must show image row 16.
   for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++) {
-      // With 17 rows, screen row 0 of a flipped picture must show image row 16.
-      const std::uint16_t want = shown(img, x, flipped ? img.height - 1 - y : y);
-      const std::uint16_t got = at(screen, px + x, py + y);
-      // The count goes up before `first` is tested, so a null `first` still gives the right total.
-      // When nothing differs, *first keeps its old text.
-      if (want != got && bad++ == 0 && first)
-        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + std::to_string(want) + " got " +
-                 std::to_string(got);
+    for (int x = 0; x < img.width; x++)
+      paintpixel(screen, px + x, py + y, shown(img, x, flipped ? img.height - 1 - y : y));
+}
+
+// Paints a rendered text at (px, py) with the 16 colours that start at entry
+// `first` of the font's table.
+void painttext(Image& screen, const TextBitmap& bm, const FontSlot& font, int first, int px, int py) {
+  for (int y = 0; y < bm.rows; y++)
+    for (int x = 0; x < bm.width; x++) {
+      const std::uint8_t b = bm.bits[static_cast<std::size_t>(y) * bm.width / 2 + x / 2];
+      const int v = (x & 1) ? b & 0x0F : b >> 4;
+      // The opaque bit is added to the table's colour, so an entry of 0x7FE0 is expected as
+      // 0xFFE0. Pixel value 0 is transparent whatever the table holds.
+      if (v)
+        paintpixel(screen, px + x, py + y,
+                   static_cast<std::uint16_t>(font.table[static_cast<std::size_t>(first + v)] | 0x8000));
     }
-  return bad;
+}
+
+// Says how a shot differs from the expected screen: the number of wrong
+// pixels, the rectangle that holds them and the first one with both colours.
+// Empty when the two are equal.
+std::string difference(const Image& want, const Image& got) {
+  // A shot that could not be read has no pixels, so the sizes are compared before any pixel is.
+  if (got.width != want.width || got.height != want.height)
+    return "a shot of " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, want " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  std::string first;
+  int bad = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      const std::uint16_t w = at(want, x, y), g = at(got, x, y);
+      if (w == g) continue;
+      if (bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + std::to_string(w) + " got " +
+                std::to_string(g);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), first " + first;
 }
 
 // Describes a picture whose data is already in memory. The spec points into `record` and copies
@@ -174,8 +229,9 @@
     // A picture is made hidden; without this call the draw would leave the screen black.
     PIC_show(o);
     const Image shot = screen.draw(64, 64);
-    std::string first;
-    EXPECT_EQ(mismatches(shot, img, 10, 20, false, &first), 0) << first;
+    Image want = blackscreen(64, 64);
+    paintpicture(want, img, 10, 20);
+    EXPECT_EQ(difference(want, shot), "");
     // The columns just left and right of the picture must still be background, which catches a
     // quad that is one pixel too wide or shifted.
     EXPECT_EQ(at(shot, 9, 20), 0x8000) << "nothing outside the picture";
@@ -196,18 +252,23 @@
   DisplayObject* o = screen.make(memorydesc(record, 5, 6));
   PIC_show(o);
   PIC_setflip(o);
-  std::string first;
   // The position is the same as for the upright picture: flipping swaps the rows inside the area
-  // and must not move the area by a row.
-  EXPECT_EQ(mismatches(screen.draw(64, 64), img, 5, 6, true, &first), 0) << first;
+  // and must not move the area by a row or make it taller.
+  Image want = blackscreen(64, 64);
+  paintpicture(want, img, 5, 6, true);
+  EXPECT_EQ(difference(want, screen.draw(64, 64)), "");
   PIC_clearflip(o);
-  EXPECT_EQ(mismatches(screen.draw(64, 64), img, 5, 6, false, &first), 0) << first;
+  want = blackscreen(64, 64);
+  paintpicture(want, img, 5, 6);
+  EXPECT_EQ(difference(want, screen.draw(64, 64)), "");
   // The object's position adds to the picture's.
   o->x = 7;
   o->y = 1;
   // The picture was placed at (5, 6) and the object now stands at (7, 1), so it appears at (12,
   // 7). The spec's position is kept, not replaced.
-  EXPECT_EQ(mismatches(screen.draw(64, 64), img, 12, 7, false, &first), 0) << first;
+  want = blackscreen(64, 64);
+  paintpicture(want, img, 12, 7);
+  EXPECT_EQ(difference(want, screen.draw(64, 64)), "");
 }
 
 TEST_F(PictureObjects, AHiddenPictureDrawsNothingButKeepsItsTextures) {
@@ -226,8 +287,9 @@
   EXPECT_NE(pic->tiles->texture, nullptr);
   EXPECT_EQ(TEX_pagecount(), 1);
   PIC_show(o);
-  std::string first;
-  EXPECT_EQ(mismatches(screen.draw(32, 32), img, 0, 0, false, &first), 0) << first;
+  Image want = blackscreen(32, 32);
+  paintpicture(want, img, 0, 0);
+  EXPECT_EQ(difference(want, screen.draw(32, 32)), "");
   // A 20 x 20 picture is one tile, drawn as two triangles.
   EXPECT_EQ(dev::test_triangles_drawn(), before + 2);
 }
@@ -247,10 +309,11 @@
   EXPECT_EQ(pic->tiles->next->w, 44);
   EXPECT_EQ(pic->tiles->next->h, 100);
   EXPECT_EQ(pic->tiles->next->next, nullptr);
-  std::string first;
-  // Comparing the whole picture also covers the seam, where a wrong texture coordinate would
-  // repeat or skip a column.
-  EXPECT_EQ(mismatches(screen.draw(320, 120), img, 2, 3, false, &first), 0) << first;
+  // Comparing the whole screen covers the seam, where a wrong texture coordinate would repeat or
+  // skip a column, and the columns after the second tile, which is narrower than the first.
+  Image want = blackscreen(320, 120);
+  paintpicture(want, img, 2, 3);
+  EXPECT_EQ(difference(want, screen.draw(320, 120)), "");
 }
 
 TEST_F(PictureObjects, TheSmallerDepthIsDrawnOnTop) {
@@ -276,12 +339,51 @@
   DisplayObject* bo = screen.make(bs);
   PIC_show(ro);
   PIC_show(bo);
-  EXPECT_EQ(at(screen.draw(16, 16), 5, 5), 0xFC00);
+  Image shot = screen.draw(16, 16);
+  EXPECT_EQ(at(shot, 5, 5), 0xFC00);
+  Image want = blackscreen(16, 16);
+  paintpicture(want, blue, 4, 4);
+  paintpicture(want, red, 0, 0);
+  EXPECT_EQ(difference(want, shot), "");
   // The objects are not made again, so the order must follow the depth at draw time and not the
   // order of creation.
   PIC_setdepth(ro, 10);
   EXPECT_EQ(PIC_getdepth(ro), 10);
-  EXPECT_EQ(at(screen.draw(16, 16), 5, 5), 0x801F);
+  shot = screen.draw(16, 16);
+  EXPECT_EQ(at(shot, 5, 5), 0x801F);
+  want = blackscreen(16, 16);
+  paintpicture(want, red, 0, 0);
+  paintpicture(want, blue, 4, 4);
+  EXPECT_EQ(difference(want, shot), "");
+}
+
+TEST_F(PictureObjects, TransparentPixelsShowThePictureBehindThem) {
+  // Over a black screen a transparent pixel looks the same as one drawn in black, so another
+  // picture stands behind the one under test.
+  const PictureImage back = testimage(48, 40, 16, 31);
+  const std::vector<std::uint8_t> backrecord = MKIMG_picture(back);
+  for (const std::uint16_t depth : {std::uint16_t{4}, std::uint16_t{8}, std::uint16_t{16}}) {
+    SCOPED_TRACE(depth);
+    PictureImage front = testimage(24, 16, depth, depth + 40u);
+    // At 8 bits just one random pixel in 256 is 0, so the first row is cleared to be sure of some
+    // transparent pixels. Zero bytes are transparent at all three depths.
+    std::fill_n(front.pixels.begin(), std::size_t{24} * depth / 8, std::uint8_t{0});
+    const std::vector<std::uint8_t> frontrecord = MKIMG_picture(front);
+    PictureSpec fs = memorydesc(frontrecord, 6, 5), bs = memorydesc(backrecord, 2, 3);
+    fs.depth = 1;
+    bs.depth = 4;
+    DisplayObject* fo = screen.make(fs);
+    DisplayObject* bo = screen.make(bs);
+    PIC_show(fo);
+    PIC_show(bo);
+    Image want = blackscreen(64, 64);
+    paintpicture(want, back, 2, 3);
+    paintpicture(want, front, 6, 5);
+    EXPECT_EQ(difference(want, screen.draw(64, 64)), "");
+    OBJ_destroy(screen.layer, fo);
+    OBJ_destroy(screen.layer, bo);
+  }
+  EXPECT_EQ(TEX_pagecount(), 0);
 }
 
 TEST_F(PictureObjects, ACopyDrawsTheSameTexturesAndFreeingItLeavesTheSource) {
@@ -303,13 +405,15 @@
   // Taken while both objects exist. The count must be the same once the copy is gone, since the
   // textures belong to the source.
   const int pages = TEX_pagecount();
-  std::string first;
-  Image shot = screen.draw(64, 32);
-  EXPECT_EQ(mismatches(shot, img, 0, 0, false, &first), 0) << first;
-  EXPECT_EQ(mismatches(shot, img, 30, 2, false, &first), 0) << first;
+  Image alone = blackscreen(64, 32);
+  paintpicture(alone, img, 0, 0);
+  Image both = alone;
+  paintpicture(both, img, 30, 2);
+  EXPECT_EQ(difference(both, screen.draw(64, 32)), "");
   OBJ_destroy(screen.layer, copy);
   EXPECT_EQ(TEX_pagecount(), pages);
-  EXPECT_EQ(mismatches(screen.draw(64, 32), img, 0, 0, false, &first), 0) << first;
+  // The place where the copy stood must be black again.
+  EXPECT_EQ(difference(alone, screen.draw(64, 32)), "");
   // The source goes last: the copy draws with its textures, and just this step may bring the page
   // count to 0.
   OBJ_destroy(screen.layer, source);
@@ -555,31 +659,42 @@
   EXPECT_EQ(pic->width % 8, 0);
   EXPECT_EQ(pic->height, FONT_textheight(slot_, "TOLVAR 99"));
   const FontSlot* f = FONT_getslot(slot_);
-  // Draws a new shot and counts the pixels that differ from the reference when the colours start
-  // at table entry `first`. It draws again on each call, so it sees a subpalette changed in
-  // between.
-  auto expected = [&](std::uint16_t first) {
-    int bad = 0;
-    const Image shot = screen.draw(96, 24);
-    for (int y = 0; y < bm.rows; y++)
-      for (int x = 0; x < bm.width; x++) {
-        const std::uint8_t b = bm.bits[static_cast<std::size_t>(y) * bm.width / 2 + x / 2];
-        const int v = (x & 1) ? b & 0x0F : b >> 4;
-        // The opaque bit is added to the table's colour, so an entry of 0x7FE0 is expected as
-        // 0xFFE0. Pixel value 0 is background whatever the table holds.
-        const std::uint16_t want = v ? static_cast<std::uint16_t>(f->table[first + v] | 0x8000) : 0x8000;
-        bad += at(shot, 3 + x, 4 + y) != want;
-      }
-    return bad;
-  };
-  EXPECT_EQ(expected(0), 0);
+  Image want = blackscreen(96, 24);
+  painttext(want, bm, *f, 0, 3, 4);
+  EXPECT_EQ(difference(want, screen.draw(96, 24)), "");
   // The second group of 16 colours draws it again.
   PIC_setsubpalette(o, 1);
   EXPECT_EQ(pic->subpalette, 1);
   // Subpalette 1 starts at entry 1 * 16. The bitmap is the same; just the colours move.
-  EXPECT_EQ(expected(16), 0);
+  want = blackscreen(96, 24);
+  painttext(want, bm, *f, 16, 3, 4);
+  EXPECT_EQ(difference(want, screen.draw(96, 24)), "");
   OBJ_destroy(screen.layer, o);
   EXPECT_EQ(TEX_pagecount(), 0);
+}
+
+TEST_F(TextPictures, ATextCoversThePictureBehindItWithItsLettersAlone) {
+  const PictureImage back = testimage(60, 20, 16, 33);
+  const std::vector<std::uint8_t> record = MKIMG_picture(back);
+  // The text keeps depth 0, which is smaller than the picture's, so it lies on top.
+  PictureSpec bs = memorydesc(record, 1, 2);
+  bs.depth = 6;
+  PictureSpec s{};
+  s.flags = PIC_TEXT;
+  s.text = "99";
+  s.font = static_cast<std::int16_t>(slot_);
+  s.x = 5;
+  s.y = 6;
+  DisplayObject* text = screen.make(s);
+  DisplayObject* picture = screen.make(bs);
+  PIC_show(text);
+  PIC_show(picture);
+  const TextBitmap bm = FONT_rendertext(slot_, 0, 0, "99");
+  ASSERT_FALSE(bm.bits.empty());
+  Image want = blackscreen(96, 32);
+  paintpicture(want, back, 1, 2);
+  painttext(want, bm, *FONT_getslot(slot_), 0, 5, 6);
+  EXPECT_EQ(difference(want, screen.draw(96, 32)), "");
 }
 
 TEST_F(TextPictures, ATextPictureIsAMultipleOfEightWideWithItsLastColumnsClear) {
@@ -649,8 +764,9 @@
   DisplayObject* a = frombank(0, 0);
   PIC_show(a);
   EXPECT_EQ(PACK_entrystate(bank, 0) & PACK_LOADED, 0u) << "the entry goes once uploaded";
-  std::string first;
-  EXPECT_EQ(mismatches(screen.draw(32, 16), plain, 0, 0, false, &first), 0) << first;
+  Image want = blackscreen(32, 16);
+  paintpicture(want, plain, 0, 0);
+  EXPECT_EQ(difference(want, screen.draw(32, 16)), "");
   // Destroyed so that the next picture, also at (0, 0), is compared against black and not against
   // this one showing through its transparent pixels.
   OBJ_destroy(screen.layer, a);
@@ -660,7 +776,9 @@
   // The same entry as the refused one: the flag alone decides whether packed data is accepted.
   DisplayObject* unpacked = frombank(1, PIC_MAYPACK);
   PIC_show(unpacked);
-  EXPECT_EQ(mismatches(screen.draw(32, 16), small, 0, 0, false, &first), 0) << first;
+  want = blackscreen(32, 16);
+  paintpicture(want, small, 0, 0);
+  EXPECT_EQ(difference(want, screen.draw(32, 16)), "");
   DisplayObject* kept = frombank(1, PIC_KEEPENTRY);
   EXPECT_NE(PACK_entrystate(bank, 1) & PACK_LOADED, 0u) << "kept loaded after the upload";
   // A size that does not fit is refused for bank entries too, and the object exists without tiles
